A station whose configured name contains "&", "<" or a byte that is not UTF-8 loses its caption on the virtual box's picture, and markup tags in a name act as formatting. Draw names literally, with a replacement character for invalid bytes, so users can identify the station.

Apply hands want.caption straight to the text property of the textoverlay element. That element interprets the property as Pango markup, not as plain text. A bare "&" or an unmatched "<" is a markup syntax error, and Pango then rejects the entire string, not just the offending character. The name comes from a tv_station line in the box's configuration, so a user can write any of these characters. I have not checked whether the configuration parser rejects bytes that are not UTF-8. It probably lets them through, and Pango refuses such a string as well.

I convert the caption at the point where it reaches the overlay, because only the overlay needs markup. Escaping the name where the caption is assembled would put markup into feed.shown, which should keep describing what the viewer reads. GLib already provides both steps: g_utf8_make_valid replaces invalid bytes, and g_markup_escape_text then escapes the result. The order matters, because the escaping function expects valid UTF-8. Both functions return allocated strings, so a small deleter frees them.

With the caption "Arts & Music   20:15", the present call passes that exact text and the overlay gets no usable caption from it. With the conversion, the property holds "Arts &amp; Music 20:15" and the picture shows the name with its ampersand. A name such as "<b>One</b>" is currently drawn as a bold "One"; it now appears with its tags, as written in the configuration. A Latin-1 "é" becomes the Unicode replacement character, and the rest of the name stays readable.

The change test still compares the unescaped captions, so the conversion runs only when the caption is set again. The silent property still depends on want.caption.empty(), so an empty caption stays hidden. A test should tune to a station named with "&" and check that the overlay's text property parses as markup back to the original caption. A second case should use an invalid byte and expect the replacement character.

@@ -52,6 +52,21 @@
   }
 }
 
+struct GCharFree {
+  void operator()(gchar* p) const noexcept { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+// The caption as the overlay's "text" takes it, which is Pango markup: a bare "&" or "<" in a
+// station's name, or a byte that is not UTF-8, makes Pango refuse the whole caption.
+std::string MarkupOf(const std::string& caption) {
+  // Escaping expects valid UTF-8, so the bad bytes go first.
+  const GCharPtr valid(
+      g_utf8_make_valid(caption.data(), static_cast<gssize>(caption.size())));
+  const GCharPtr escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
 double Clamp(double v, double lo, double hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
@@ -64,7 +79,8 @@
   // The overlay renders its text only when the text changes, so the clock shows minutes:
   // a render costs more than a minute of blending the same caption.
   if (feed.first || want.caption != feed.shown.caption) {
-    g_object_set(feed.text, "text", want.caption.c_str(), "silent", want.caption.empty(), nullptr);
+    g_object_set(feed.text, "text", MarkupOf(want.caption).c_str(), "silent",
+                 want.caption.empty(), nullptr);
   }
   if (feed.first || !std::equal(std::begin(want.amp), std::end(want.amp), feed.shown.amp)) {
     g_object_set(feed.balance, "brightness", Clamp((want.amp[0] - 128) / 128.0, -1, 1), "contrast",
